The print command checks that results and table belong to the inputs in the fields, then previews a chart that reads the window while it is being laid out. Layout lets messages through, so a calculation, a Reset or a changed fee at that moment can put one loan's figures above another loan's table rows. A printed report should show one loan: the one the window held when the check passed, whatever happens in the window until the preview closes. Outside the print command the chart should go on reading the window as it is at that moment.

The print command takes care that the chart belongs to the current inputs: when ChartCurrent() is false it recalculates, and it returns if the check still fails afterwards. After that it only calls Chart().Preview(). The check therefore holds for the moment before the layout starts, and nothing carries it through the layout itself.

The gap comes from how the chart gets its texts. Chart() hands over a TAPRChartSource whose functions capture this and look at the window on every call. Values builds from m_model, RowCount asks grdAPR for its row count, and Cell asks grdAPR for one text at a time. The comment at the top of btnPrintClick says that laying out lets messages through, because of the progress window and the solver. Any handler that runs in one of those passes can change m_model or the grid between two questions from the chart.

As an example, take a loan at an interest of 8.75 for which ChartCurrent() is true. The layout asks for Values and prints 8.75 in the page header. A message pass then runs a calculation at 7.5, which rewrites the grid. Each later Cell call under the present lines returns a text of the 7.5 table, so the page shows 8.75 above rows of another loan. If the new calculation arrives before the header prints, the header shows 7.5 even though the check was made for 8.75. A Reset at that moment can likewise leave the remaining rows blank.

The remedy is to read everything once, directly after the check, and let the report print from that reading. TChartReading calls Values() a single time, then copies the texts of columns 0 to 7 for every row that RowCount() gives. In the example the reading holds 8.75 and the rows that belong to it. The calculation at 7.5 still runs and updates the window, but the page keeps 8.75 in the header and the matching rows below.

I considered freezing the source for good, or replacing it in Chart() on each call. Chart() is public, and tests use it on its own to reach the report, so its live source should remain the normal state. A getter that swaps the source as a side effect would also be surprising. Blocking calculations while m_reporting is set would be another way, but it would make the window ignore the user for as long as the preview is open, and it would reach into the calculation flow. Holding a copy touches only the chart's input.

The chart keeps its source to itself and offers only SetSource, so something has to remember the live source in order to put it back. A member of TfrmMain would do, but that means changing the header for a detail of one command. I prefer a small subclass, TWindowChart, local to this file. It keeps the live source, Hold() gives the base class a source answering from one reading, and Release() gives the live one back. m_chart keeps its type TQRAPRChart*, so callers of Chart() see no difference. The static_cast in btnPrintClick relies on Chart() being what creates the object, which a comment there states. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties.

Releasing must work on every way out of Preview(). The preview runs its own loop, and the window can be destroyed inside it, taking the chart along as its child. An exception can also leave the layout. THeldReading therefore does the release in its destructor and holds the chart in a QPointer, so a chart that no longer exists is left alone. It is declared after the TReentryGuard, which means the live source is back before m_reporting is cleared and another print command can enter.

The held source has to answer like the live one at the edges. APRChartSource promises an empty text for a row at or past the count. QList::value returns a default-constructed element for an index outside the list, so Rows.value(row).value(column) gives an empty QString there. With 12 rows held, Cell(0, 11) returns the last row's first text and Cell(0, 12) returns an empty text. The web address is copied unchanged. The copy itself is about a hundred strings, which is small beside laying out a page.

One timing difference is worth knowing. If working out the values throws, the exception now leaves btnPrintClick before the layout begins instead of from inside it, so no report is started. The APR has probably been worked out already by the calculation that made ChartCurrent() true, so I expect neither this error nor another solver pass during the reading. That still has to be checked against the calculation code.

A test should install a preview hook, start btnPrintClick, and let a posted event change the interest and recalculate during the layout. The printed texts should then all belong to the first loan, while the window shows the second. A further case should call the chart's handlers after the preview has closed and expect the window's new figures, which pins the release. A last one should delete the window from within the preview and expect a clean return.

@@ -1,5 +1,6 @@
 // The calculator window's print command: lays the APR chart out and previews it. The chart
-// reads this window's controls through its data source.
+// reads this window's controls through its data source; a print command reads them once, before
+// the layout, and prints that reading.
 #include "app/Main.h"
 #include "controls/Aligrid.h"
 #include "controls/ExplBtn.h"
@@ -14,13 +15,80 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+#include <memory>
+
+namespace {
+
+// One reading of a chart source: the values and the table's texts, all of the same moment.
+struct TChartReading {
+    static constexpr int Columns = 8; // those a chart prints
+
+    explicit TChartReading(const TAPRChartSource& source) : Values(source.Values())
+    {
+        const int rowCount = source.RowCount();
+        for (int row = 0; row < rowCount; ++row) {
+            QStringList cells;
+            for (int column = 0; column < Columns; ++column)
+                cells.append(source.Cell(column, row));
+            Rows.append(cells);
+        }
+    }
+
+    TAPRChartValues Values;
+    QList<QStringList> Rows;
+};
+
+// The window's chart: it reads the live source, except between Hold and Release, when it
+// answers from one reading of that source.
+class TWindowChart : public TQRAPRChart {
+public:
+    TWindowChart(QObject* parent, TAPRChartSource live)
+        : TQRAPRChart(parent), m_live(std::move(live))
+    {
+        Release();
+    }
+
+    void Hold()
+    {
+        const auto reading = std::make_shared<const TChartReading>(m_live);
+        TAPRChartSource held;
+        held.Values = [reading] { return reading->Values; };
+        held.RowCount = [reading] { return static_cast<int>(reading->Rows.size()); };
+        // A cell outside the table reads as empty, as in the live source.
+        held.Cell = [reading](int column, int row) { return reading->Rows.value(row).value(column); };
+        held.WebAddress = m_live.WebAddress;
+        SetSource(std::move(held));
+    }
+    void Release() { SetSource(m_live); }
+
+private:
+    TAPRChartSource m_live;
+};
+
+// Holds the chart to one reading for its lifetime; the chart may be deleted meanwhile.
+class THeldReading {
+public:
+    explicit THeldReading(TWindowChart& chart) : m_chart(&chart) { chart.Hold(); }
+    ~THeldReading()
+    {
+        if (m_chart)
+            m_chart->Release();
+    }
+    THeldReading(const THeldReading&) = delete;
+    THeldReading& operator=(const THeldReading&) = delete;
+
+private:
+    QPointer<TWindowChart> m_chart;
+};
+
+} // namespace
 
 TQRAPRChart& TfrmMain::Chart()
 {
     if (m_chart)
         return *m_chart;
-    m_chart = new TQRAPRChart(this);
-    TAPRChartSource source;
+    TAPRChartSource source; // live: the window as it is whenever the chart asks
     source.Values = [this] {
         // The loan's figures from the calculation the chart belongs to; the fees as itemised.
         TAPRChartValues v = m_model ? LoanChartValues(*m_model) : TAPRChartValues{};
@@ -38,7 +106,7 @@
     source.RowCount = [this] { return grdAPR->RowCount(); };
     source.Cell = [this](int column, int row) { return grdAPR->Cells(column, row); };
     source.WebAddress = QString::fromLatin1(Maker::Host);
-    m_chart->SetSource(std::move(source));
+    m_chart = new TWindowChart(this, std::move(source));
     return *m_chart;
 }
 
@@ -75,7 +143,7 @@
 {
     // Laying out, previewing and printing let messages through (the progress window, the
     // solver, the preview's own loop): a print command arriving meanwhile is not a second
-    // report.
+    // report, and a calculation running meanwhile does not alter the first one.
     if (TQRPrinter::Instance().State() != TQRPrinterState::Idle)
         return;
     const TReentryGuard entry(this, m_reporting);
@@ -93,5 +161,9 @@
         if (!guard.Alive() || !ChartCurrent())
             return; // replaced by a newer calculation, or Reset meanwhile
     }
-    Chart().Preview();
+    // Read here, before the layout lets messages through: the report shows the loan just
+    // checked, whatever the window goes on to do.
+    auto& chart = static_cast<TWindowChart&>(Chart()); // Chart() makes no other kind
+    const THeldReading held(chart);
+    chart.Preview();
 }
